The tests of the conversion window with a mosaic pick the whole-folder entry only for folders that give two or more usable portions. A folder may also hold a single grid, or only a grid that does not load, and neither case is pinned down. Please cover both. A folder with one sheet should list the entry, show the panel of that sheet, convert as the file itself does, and refuse an outside point in the words for a sheet. A folder whose only grid is broken should give its warning, leave no grid loaded, and make "Esegui" stop.

The test class has six slots, and their names show what they cover: the entry that loads every portion, editions that differ, a folder without grid files, the keyboard, the file summary and the refusal of results over a portion. The slot on editions copies a broken file too, but it still ends with "2 porzioni". The folder without grid files lists nothing at all, so there is no entry to pick. Between those two lies a gap: a folder that has the entry but gives one portion, or none.

Both cases are easy to meet in use. Someone who works in one area keeps one sheet in a folder and picks the first entry out of habit, and a folder can just as well hold one damaged file. The mosaic header gives each case its own rule. With one portion, DescribeMosaicPanel answers as DescribeZonePanel does, and a file that fails inside a folder is gathered into a warning. A change to the panel or to the folder loading could break either rule while the present slots still pass.

For the single grid I take F910.GK1 from the sample mosaic and copy it alone into a temporary folder. It is a better choice than one of the network points, because a sheet has its own caption, "Foglio al 50.000 :", and its own kind number, 2, for the out-of-grid warning. The keyboard slot that exists now describes its warning as coming from 910001.GK1, a network point, so a sheet as first portion exercises the other wording.

With that folder, the file list should read kEntry and then F910.GK1. Picking kEntry should give a mosaic of size 1, with Label20 reading "Foglio al 50.000 :" and Label21 reading "F910". A panel that treated every folder as a union would show "Zona:" and a count of portions instead, and these two comparisons would catch it. Today no slot gives the window this input, so such a mistake would go unnoticed.

Checking two labels alone would leave the limits and the edition labels open. I could compute the expected texts with DescribeMosaicPanel, but that would use the same function that the window probably calls, so a fault in its one-portion branch would appear on both sides. Picking the file itself is a more independent reference. I therefore collect the caption, the name, the four limits and the four edition labels after the folder pick, and compare them with the same ten texts after the file pick. A small PanelTexts helper keeps this to one comparison.

The conversion gets the same treatment. The sample point M07, typed as 41.4836 and 12.24, lies in F910, so the run through the entry must fill Text7 and Text8, and the run through the file must give the same text. I require the first result to be non-empty, because otherwise two empty boxes would compare equal. I also require that no message has been recorded by then, so that a refused second run cannot pass on boxes left from the first one.

After that I go back to the entry and type M09, 41.2512 and 12.2848, which the sample describes as outside every portion and which is therefore outside the sheet. Text7 must be empty, and the single message must equal OutOfGridMessage(2). Returning to the entry first matters, because the question is how the folder pick words the refusal, not how the file pick does.

For the folder with no usable grid I copy BROKEN.GK1 alone. The entry must still be there, since the list goes by file names, and PickFile returns false when a name is not listed. The pick should record one warning of two lines, "GRIGLIE NON CARICATE:" and the full path with the load error, and gridMosaic() should not be loaded. The warning matters here because a lone file that is picked directly gets the loader's own message, whereas a folder pick is meant to use the list form even for one failure.

Then "Esegui" has to stop. The entry has been picked, so a check that looked only at the pick and not at the loaded portions would let the run go on. With M07 typed, I expect a second message whose lines are those of NothingToDo for the window's selection with no grid, and an empty Text7. Calling NothingToDo keeps the exact wording, trailing blanks included, in the place that defines it, and the slot still checks that the window applies the rule. This needs gridconv/selection.hpp, which I include directly instead of relying on the fixture to bring it in.

The expected line for BROKEN.GK1 is now spelled out inside editionsThatDifferReadVarie: the path from QDir::filePath, followed by the text about the failed reading. The new slot needs the same line for another folder. I move it into a helper, BrokenGridLine, and let the existing slot call it with dir.path(). For any folder it gives the same string as the present expression, so that check keeps its full strength.

I leave one thing out on purpose. After a folder with only a broken grid, the zone panel probably goes back to "non selezionata", but what I know of the headers describes the panel of one portion and of several, not of none after a failed pick. I prefer to assert the mosaic state, the warning and the stopped run, which the declared rules do settle. The panel text can follow once its intended behaviour has been checked.

Both cases become separate slots, not extra steps in folderEntryLoadsEveryPortion. Each needs its own temporary folder and a window with an empty message record, because the message counts of 1 and 2 only mean something from a clean start. The names say which folder is meant, so a failure points at the case directly. The comment at the top of the tests also has to mention these folders, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The conversion window with a mosaic of grid portions: the whole-folder
 // entry of the file list, the zone panel of a mosaic, the keyboard and file
-// conversions through it. Grids: the sample mosaic data/grids/mosaico (four
+// conversions through it, and folders that give one usable grid or none.
+// Grids: the sample mosaic data/grids/mosaico (four
 // synthetic portions from one field: 910001.GK1, 910002.GK1, 910003.gk1
 // PUNTO, F910.GK1 FOGLIO) and its sample points.
 
@@ -16,6 +17,7 @@
 #include "conversion_fixture.hpp"
 #include "gridconv/grid_mosaic.hpp"
 #include "gridconv/interpolation.hpp"
+#include "gridconv/selection.hpp"
 
 using prisk::Message;
 using prisk::MessageIcon;
@@ -37,6 +39,23 @@
 QString Mosaic() { return SampleGrids() + QStringLiteral("/mosaico"); }
 
 QString Label(const ConversionWindow& w, const char* name) { return w.child<QLabel>(name)->text(); }
+
+// The texts of the zone panel: caption, name, the four limits and the four edition labels.
+QStringList PanelTexts(const ConversionWindow& w) {
+  QStringList texts;
+  for (const char* name : {"Label20", "Label21", "Label23", "Label24", "Label25", "Label26",
+                           "Label37", "Label38", "Label39", "Label40"}) {
+    texts << Label(w, name);
+  }
+  return texts;
+}
+
+// The line of the "GRIGLIE NON CARICATE:" warning for BROKEN.GK1 in `folder`: its full path, then
+// its load error.
+QString BrokenGridLine(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("BROKEN.GK1")) +
+         QStringLiteral(": LETTURA DELLA GRIGLIA NON AVVENUTA CORRETTAMENTE");
+}
 
 // Copies `files` (full paths) into `folder`.
 bool CopyInto(const QString& folder, const QStringList& files) {
@@ -57,6 +76,8 @@
   void folderEntryLoadsEveryPortion();
   void editionsThatDifferReadVarie();
   void noEntryWithoutGridFiles();
+  void folderOfOneGridReadsAsThatGrid();
+  void folderOfABrokenGridLeavesNoGrid();
   void keyboardThroughTheMosaic();
   void fileSummaryCountsEachPortion();
   void resultsOverAPortionAreRefused();
@@ -109,10 +130,7 @@
   QCOMPARE(m.icon, MessageIcon::Warning);
   QCOMPARE(m.lines.size(), std::size_t{2});
   QCOMPARE(m.lines[0], std::string("GRIGLIE NON CARICATE:"));
-  // The failed file is named by its full path, then its load error.
-  QCOMPARE(QString::fromStdString(m.lines[1]),
-           QDir(dir.path()).filePath(QStringLiteral("BROKEN.GK1")) +
-               QStringLiteral(": LETTURA DELLA GRIGLIA NON AVVENUTA CORRETTAMENTE"));
+  QCOMPARE(QString::fromStdString(m.lines[1]), BrokenGridLine(dir.path()));
   QCOMPARE(Label(w, "Label21"), QStringLiteral("2 porzioni"));
   for (const char* edition : {"Label37", "Label38", "Label39", "Label40"}) QCOMPARE(Label(w, edition), QStringLiteral("varie"));
 }
@@ -125,6 +143,65 @@
   ConversionWindow w;
   w.window->zonePanel()->BrowseTo(dir.path());
   QVERIFY(w.window->zonePanel()->fileNames().isEmpty());
+}
+
+void MosaicTest::folderOfOneGridReadsAsThatGrid() {
+  QTemporaryDir dir;
+  QVERIFY(CopyInto(dir.path(), {Mosaic() + QStringLiteral("/F910.GK1")}));
+  ConversionWindow w;
+  // M07 of the sample points, in F910.
+  w.type("Text1", QStringLiteral("41.4836"));
+  w.type("Text2", QStringLiteral("12.24"));
+  w.window->zonePanel()->BrowseTo(dir.path());
+  // One grid file is enough for the whole-folder entry.
+  QCOMPARE(w.window->zonePanel()->fileNames(), (QStringList{kEntry, QStringLiteral("F910.GK1")}));
+  QVERIFY(w.window->zonePanel()->PickFile(kEntry));
+  QCOMPARE(w.window->gridMosaic().size(), std::size_t{1});
+  // The panel is the sheet's own, without a count of portions.
+  QCOMPARE(Label(w, "Label20"), QStringLiteral("Foglio al 50.000 :"));
+  QCOMPARE(Label(w, "Label21"), QStringLiteral("F910"));
+  const QStringList panel = PanelTexts(w);
+  w.run();
+  const QString result = w.text("Text7") + w.text("Text8");
+  QVERIFY(!result.isEmpty());
+
+  // The file itself gives the same panel and the same result.
+  QVERIFY(w.window->zonePanel()->PickFile(QStringLiteral("F910.GK1")));
+  QCOMPARE(PanelTexts(w), panel);
+  w.run();
+  QCOMPARE(w.text("Text7") + w.text("Text8"), result);
+  QVERIFY(w.messages.messages.empty());
+
+  // M09, outside the sheet: the warning in the words of a sheet.
+  QVERIFY(w.window->zonePanel()->PickFile(kEntry));
+  w.type("Text1", QStringLiteral("41.2512"));
+  w.type("Text2", QStringLiteral("12.2848"));
+  w.run();
+  QVERIFY(w.text("Text7").isEmpty());
+  QCOMPARE(w.messages.messages.size(), std::size_t{1});
+  QCOMPARE(w.messages.messages.front().Text(), prisk::OutOfGridMessage(2).Text());
+}
+
+void MosaicTest::folderOfABrokenGridLeavesNoGrid() {
+  QTemporaryDir dir;
+  QVERIFY(CopyInto(dir.path(), {FixtureDir() + QStringLiteral("/BROKEN.GK1")}));
+  ConversionWindow w;
+  // The entry is listed all the same: the list goes by the file names.
+  QVERIFY(w.pickGrid(dir.path(), kEntry));
+  QVERIFY(!w.window->gridMosaic().loaded());
+  QCOMPARE(w.messages.messages.size(), std::size_t{1});
+  QCOMPARE(w.messages.messages.front().lines,
+           (std::vector<std::string>{"GRIGLIE NON CARICATE:", BrokenGridLine(dir.path()).toStdString()}));
+
+  // The entry is picked but no portion is loaded, so "Esegui" stops at the nothing-to-do rule.
+  w.type("Text1", QStringLiteral("41.4836"));
+  w.type("Text2", QStringLiteral("12.24"));
+  w.run();
+  const auto stop = prisk::NothingToDo(w.window->selection(), false);
+  QVERIFY(stop.has_value());
+  QCOMPARE(w.messages.messages.size(), std::size_t{2});
+  QCOMPARE(w.messages.messages.back().lines, stop->lines);
+  QVERIFY(w.text("Text7").isEmpty());
 }
 
 void MosaicTest::keyboardThroughTheMosaic() {
